With --hex, the terminal does too much work for each chunk it receives. Every chunk that leaves a part line queues its own 50 ms timer, so a device sending a few bytes at a time keeps dozens of timers waiting, and all but the latest do nothing. Whole lines are also copied into a buffer before they are dumped, then erased from its front. Please make the received hex path cheaper on busy lines. The dump text, its order and the single write per chunk should stay the same, and a part line should still appear after a 50 ms pause.

With hex on, received() appends the whole chunk to received_, computes how many complete lines of 16 that makes, shows them, and erases them from the front. If anything is left over, it posts a task to the loop with a 50 ms delay, tagged with a new generation_ value. When such a task runs, it shows the part line only if its own generation is still the current one.

The generation check makes the result correct, but it does not make stale timers go away. RunLoop offers postAfter and has no call that cancels a delayed task, so every superseded timer stays queued until it is due, wakes the loop, compares two numbers and returns. The cost therefore grows with the number of chunks rather than with the number of pauses, and small chunks are exactly what this gathering code exists for.

Take one-byte chunks arriving 1 ms apart. In the first 50 ms, the 16th, 32nd and 48th bytes complete a line and leave nothing over, and the other 47 each post a timer. About 47 tasks are then waiting at once, and that level holds for as long as the device keeps talking. PlainRunLoop keeps delayed tasks in a multimap, so each one probably costs a node allocation, an ordered insertion and later a wake-up, all for a part line that usually fills up before any timer matters.

The copying is a smaller waste on the same path. Suppose 3 bytes are held and a 40-byte chunk arrives. Today all 40 bytes are appended, 32 of the 43 are shown, and the remaining 11 are shifted to the front. Yet most of those bytes were already contiguous in the chunk and could have been dumped from there.

For the timer, I will keep at most one outstanding and remember when the last bytes that left a part line arrived, in lastReceived_. A new chunk only updates that time, and it posts a timer only if timerSet_ is false. When the timer runs, it clears the flag and looks at how much of the 50 ms is still left since lastReceived_. If some is left, it posts itself again for that remainder; otherwise it shows the part line. In the one-byte example, the first timer finds a byte about 1 ms old and waits roughly another 49 ms, so a steady stream costs about twenty timers a second instead of more than nine hundred.

An alternative is to let the first timer show whatever is there when it fires. That is simpler, but it would cut a line every 50 ms in the middle of a steady slow stream, whereas now the pause is counted from the latest bytes. Adding a cancel operation to the loop would be another way, but it would change an interface that other loops implement, for a need that one timestamp covers here.

The remainder has to be rounded up, because postAfter takes whole milliseconds. Rounding down could give a delay of zero while a fraction of a millisecond is still left, and the task would then post itself repeatedly until that fraction had passed. With std::chrono::ceil the part line may appear up to a millisecond later than today, but never before the pause is over. I use steady_clock, so a change of the system time cannot disturb the measurement.

The part line can also vanish while the timer is out, either because later bytes complete it or because showReceived() has already flushed it. In that case the timer finds received_ empty, leaves timerSet_ false and does nothing more. If a new part line begins before the old timer is due, that timer sees the newer lastReceived_ and waits for what is left. For example, a part line at 0 ms that is flushed at 10 ms, followed by a new one at 20 ms, still has the new one shown at about 70 ms, just as the generation scheme does.

For the bytes, I will fill the held part line from the head of the chunk first and dump it once it reaches 16. Complete lines in the rest of the chunk are then dumped directly from the span, and only the tail goes into received_. In the example with 3 held bytes, 13 bytes fill the line, 16 are dumped in place and 11 are kept. That copies 24 bytes instead of appending 40 and shifting 11. A chunk of exactly 32 bytes with nothing held never touches received_ at all.

Dumping in two pieces must not turn into two writes, since an extra system call could cost more than the copying saves. So both pieces are joined into one string before it is written. I join them with std::move(dump) + hexLines(...), because when nothing is held the left side is empty, and the library can reuse the freshly built text instead of copying it. The text itself cannot change: the prefix ignores the offset it is given, and the split always falls on a 16-byte boundary.

This means received() needs to write text that is already dumped, while show() currently does both the dumping and the writing. I will move the write and its failure handling into output(), and the labelled hexDump call into hexLines(). show() then uses both, and a failed write still reports errno and ends the terminal through the same code. The raw path without hex goes straight to output() and no longer passes through an empty dump string. The values 16 and 50 ms become named constants, since each is now used in more than one place or needs to be explained.

Tests should compare the whole dump for the same bytes split in different ways: one at a time, 3 then 40, exactly 16, and exactly 32. Each split should give identical RX lines as long as no pause falls between the chunks. A timing test should send a few bytes, wait less than 50 ms, send a few more, and check that they come out together on one line after the pause. It is also worth checking that a part line followed by a pause appears without any further input, because a timer flag left set by mistake would break exactly that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "serial/plain_run_loop.h"
 #include "tools/serial/hex_dump.h"
@@ -28,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kQuitKey = 0x1d;  // Ctrl-]
+constexpr std::size_t kHexLine = 16;     // bytes in a whole line of --hex
+// How long the device pauses before a part line of --hex shows.
+constexpr std::chrono::milliseconds kPartLinePause = 50ms;
 
 int gSignalPipe[2] = {-1, -1};
 void onQuitSignal(int) {
@@ -94,24 +98,31 @@
         if (!hex) {
             return show(bytes, "");
         }
-        received_.insert(received_.end(), bytes.begin(), bytes.end());
-        const std::size_t whole = received_.size() / 16 * 16;
+        std::string dump;
+        if (!received_.empty()) {
+            const auto head = bytes.first(std::min(kHexLine - received_.size(), bytes.size()));
+            received_.insert(received_.end(), head.begin(), head.end());
+            bytes = bytes.subspan(head.size());
+            if (received_.size() == kHexLine) {
+                dump = hexLines(received_, "RX ");
+                received_.clear();
+            }
+        }
+        // Whole lines are dumped from the chunk itself; only its rest is kept.
+        const std::size_t whole = bytes.size() / kHexLine * kHexLine;
         if (whole > 0) {
-            const bool shown = show(std::span(received_).first(whole), "RX ");
-            received_.erase(received_.begin(),
-                            received_.begin() + static_cast<std::ptrdiff_t>(whole));
-            if (!shown) {
-                return false;
-            }
+            dump = std::move(dump) + hexLines(bytes.first(whole), "RX ");
+        }
+        const auto rest = bytes.subspan(whole);
+        received_.insert(received_.end(), rest.begin(), rest.end());
+        if (!dump.empty() && !output(dump.data(), dump.size())) {
+            return false;
         }
         if (!received_.empty()) {
-            // Only the latest timer shows the part line; the loop runs no
-            // task after the terminal is gone.
-            loop_.postAfter(50ms, [this, generation = ++generation_] {
-                if (generation == generation_) {
-                    showReceived();
-                }
-            });
+            lastReceived_ = Clock::now();
+            if (!timerSet_) {
+                showAfterPause(kPartLinePause);
+            }
         }
         return true;
     }
@@ -129,10 +140,15 @@
     // Writes to stdout, with --hex as hex and text after the direction's
     // label; a failure ends the terminal, said once.
     bool show(std::span<const std::uint8_t> bytes, const char* label) {
-        const std::string dump =
-            hex ? hexDump(bytes, [label](std::size_t) { return std::string(label); })
-                : std::string();
-        if (hex ? writeOutput(dump.data(), dump.size()) : writeOutput(bytes.data(), bytes.size())) {
+        if (!hex) {
+            return output(bytes.data(), bytes.size());
+        }
+        const std::string dump = hexLines(bytes, label);
+        return output(dump.data(), dump.size());
+    }
+    // Writes data to stdout as it is; a failure ends the terminal, said once.
+    bool output(const void* data, std::size_t size) {
+        if (writeOutput(data, size)) {
             return true;
         }
         if (!quitting) {
@@ -157,9 +173,34 @@
     int status = 0;
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string hexLines(std::span<const std::uint8_t> bytes, const char* label) {
+        return hexDump(bytes, [label](std::size_t) { return std::string(label); });
+    }
+    // Shows the part line once the device has paused. Only one timer is out
+    // at a time: when more bytes came meanwhile, it waits for what is left of
+    // the pause. The loop runs no task after the terminal is gone.
+    void showAfterPause(std::chrono::milliseconds delay) {
+        timerSet_ = true;
+        loop_.postAfter(delay, [this] {
+            timerSet_ = false;
+            if (received_.empty()) {
+                return;
+            }
+            const auto left = lastReceived_ + kPartLinePause - Clock::now();
+            if (left > 0ns) {
+                showAfterPause(std::chrono::ceil<std::chrono::milliseconds>(left));
+            } else {
+                showReceived();
+            }
+        });
+    }
+
     serial::PlainRunLoop& loop_;
     std::vector<std::uint8_t> received_;  // --hex: a part line not yet shown
-    std::uint64_t generation_ = 0;
+    Clock::time_point lastReceived_;      // when received_ last got bytes
+    bool timerSet_ = false;               // a timer of showAfterPause is out
 };
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
